Tones in the synthesised clips stop abruptly. Each one starts with a short ramp from zero, but at the end of its length it is simply cut off while the exponential decay is still above zero. That leaves a small step in the waveform, most clearly at the end of the button click and under the notes of the music, and a step like that can be heard as a tick. Every tone should finish by fading smoothly to silence, over a time that suits that sound. Clip names, clip lengths and note timing must stay as they are.

AddTone shapes every tone with one envelope: a ramp over the first 6 ms, multiplied by std::exp(-t * decay). The comment on it says that the ramp keeps the start from clicking and that the exponential fades the tone over its whole length. The first half is right. The second half is only roughly right, because an exponential never reaches zero, and the loop stops after n samples whatever level the envelope has at that point.

How much is left depends on length times decay, which the callers choose. The bass in the music lasts 1.2 s with a decay of 3, so its envelope ends near exp(-3.6), about 0.027. The melody notes last 1.4 s at 2.6, which leaves about 0.026. The low tone in Click lasts 0.07 s at 45, which leaves about 0.043, the largest remainder of all the calls. The Clink partials are the mildest case, since even the slowest of them, with a decay of 9 over 0.7 s, is down to about 0.002.

The step that results is the envelope times the amplitude times whatever value the sines happen to have at the cut, so it varies with pitch and length. In Click it falls on the last sample of the clip, where nothing follows to mask it. In the music the cuts land in the middle of the loop, because a bass note starts on every beat and outlasts the beat. In Purchase the first note stops at 0.3 s while the second is still ringing.

Raising the decay values until the remainder is negligible would need no new code, but it would change the character of the sounds: a bass that dies away faster is a different bass. Making the tones longer has the opposite drawback. Click and Purchase have tones that run exactly to the end of their buffers, so a longer tone would either be cut by the buffer or force a longer clip. A separate ramp at the end leaves the body of each tone alone and only touches its tail.

I want the fade time to belong to the tone and not be one constant inside AddTone. The click is 70 ms long in total, so it can spare about 10 ms, while a 1.4 s melody note sounds more natural with something like 80 ms. A single value would be either too long for the click or needlessly abrupt for the music. I choose 60 ms for the bass, 40 ms for the arpeggio, 80 ms for the melody, 50 ms for the struck iron, 10 ms for the click and 30 ms for the purchase notes.

That raises the question of how to pass it. AddTone already takes five floats in a row: start, length, freq, amp and decay. A sixth float next to decay would make calls such as the ones in Click very hard to read, and two swapped values would compile and just sound wrong. So I gather the description of a tone into a small struct and use designated initialisers at the calls, which name each value where it is given. The wrap flag stays a separate argument, because it says how the buffer is treated and not what the tone sounds like.

The ramp itself is best counted in samples. If I computed it from t and the length in seconds, the last sample would come out close to zero but not at zero, because t at index n - 1 is one sample short of the length. With (n - 1 - i) divided by the number of release samples and capped at 1, the factor is exactly 1 until the release begins and exactly 0 on the last sample.

Take the 420 Hz tone in Click at 44100 Hz. It has 3087 samples, so the last index is 3086 and t is about 0.06998 s. Today the envelope there is about 0.0429, and with the amplitude of 0.6 the tone can still be about 0.026 away from zero when it stops. With a release of 0.01 s the ramp spans 441 samples, so the envelope at index 3086 becomes 0. Half-way through, at index 2866, the present envelope is about 0.054 and the new one about 0.027. Up to index 2645 the factor is 1 and the envelope is what it is now.

The same reasoning holds at a lower rate, which matters because the synth tests build clips at 8000 Hz. A bass note there has 9600 samples, and its last one carries an envelope of about 0.027, or about 0.009 after the amplitude of 0.32. With a 0.06 s release the final 480 samples carry the ramp and the last one is zero. At a very low rate a short release could truncate to no samples at all, so I keep the count at one or more, which rules out a division by zero.

Wrapping needs no special care. The ramp depends on the index within the tone and not on the position in the buffer, so a melody note that runs past the end of the loop continues at the start and fades there. The break for tones that must not wrap also stays as it is. A tone cut by that break would still end abruptly, but the tones in Click and Clink are exactly as long as their buffers, and the second purchase note ends at 0.07 + 0.33 = 0.4 s, the length of that buffer.

Levels should hardly move. Click and Purchase are normalised at the end to fixed peaks of 0.45 and 0.5, and the loudest point in both comes early, well before any release begins, so the scale stays the same. In the music many tones overlap, so the highest peak could sit on top of a fading tail. In that case the final scale shifts very slightly, which I accept as part of the change. Clink's noise burst is added after the tones and lies at the start, far from their tails.

The callers are not affected in how they use the clips. The SDL mixer passes the result of SynthesizeClip to ToWav, and the web audio code goes through SynthClipNames, so both simply receive samples with softer tails. The number of samples stays the same because the release lies inside the length of each tone and extends nothing. The mixer tests measure how loud the music and the clink are, and a change confined to tails this quiet should not disturb them, though it is worth running them to confirm that.

The envelope comment has to change as well, since it credits the exponential with fading the tone out. The new wording should say that the exponential alone stops short of zero and that the release closes the gap. The comment above AddTone also talks about wrapping as if it always happens, so I make it mention the flag while I rewrite the signature.

A useful test would check that the last sample of "button", "clink" and "purchase" is zero, both at 8000 Hz and at the default rate, because in each of those clips the buffer ends where the last tone ends. It could also check that the final few samples of "button" are far smaller than those 20 ms earlier, which would catch a ramp that only zeroes the last sample. The music is harder to pin down this way, since its tones always overlap, so there I would rely on the existing checks and on listening to it.

@@ -21,22 +21,39 @@
   return 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f);
 }
 
-// Adds a decaying tone into `out`, wrapping past the end so a loop has no seam.
-void AddTone(std::vector<float>& out, int rate, float start, float length, float freq, float amp,
-             float decay, const std::vector<float>& partials, bool wrap) {
-  const int n = static_cast<int>(length * rate);
-  const int first = static_cast<int>(start * rate);
+// What AddTone plays. Times are in seconds.
+struct Tone {
+  float start;
+  float length;
+  float freq;
+  float amp;
+  // Speed of the exponential fade, per second.
+  float decay;
+  // The last part of `length`, over which the tone ramps down to zero.
+  float release;
+  // Strengths of the whole multiples of `freq`, starting with `freq` itself.
+  std::vector<float> partials;
+};
+
+// Adds a decaying tone into `out`. With `wrap` it runs on past the end, so a loop has no seam.
+void AddTone(std::vector<float>& out, int rate, const Tone& tone, bool wrap) {
+  const int n = static_cast<int>(tone.length * rate);
+  const int first = static_cast<int>(tone.start * rate);
   const float attack = 0.006f;
+  // At least one sample, so a short release at a low rate cannot divide by zero.
+  const int tail = std::max(1, static_cast<int>(tone.release * rate));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
-    // The 6 ms ramp from zero keeps the start from clicking; the exponential fades the tone over
-    // its whole length.
-    const float env = std::min(1.f, t / attack) * std::exp(-t * decay);
+    // Counted in samples, so the last sample of the tone is exactly zero.
+    const float ending = std::min(1.f, static_cast<float>(n - 1 - i) / tail);
+    // The 6 ms ramp from zero keeps the start from clicking. The exponential fades the tone over
+    // its whole length but stops short of zero, so the release ramp keeps the end from clicking.
+    const float env = std::min(1.f, t / attack) * std::exp(-t * tone.decay) * ending;
     float v = 0.f;
-    for (std::size_t p = 0; p < partials.size(); ++p) {
+    for (std::size_t p = 0; p < tone.partials.size(); ++p) {
       // Partial p sounds at p + 1 times the base frequency, so one call makes whole multiples
       // only.
-      v += partials[p] * std::sin(kTwoPi * freq * static_cast<float>(p + 1) * t);
+      v += tone.partials[p] * std::sin(kTwoPi * tone.freq * static_cast<float>(p + 1) * t);
     }
     std::size_t at = static_cast<std::size_t>(first + i);
     if (at >= out.size()) {
@@ -45,7 +62,7 @@
       // 0.775 s is added to the start of the loop.
       at %= out.size();
     }
-    out[at] += amp * env * v;
+    out[at] += tone.amp * env * v;
   }
 }
 
@@ -74,17 +91,36 @@
   for (int bar = 0; bar < bars; ++bar) {
     const float t0 = bar * 4 * beat;
     for (int b = 0; b < 4; ++b) {
-      AddTone(out, rate, t0 + b * beat, 1.2f, Midi(roots[bar]), 0.32f, 3.f, {1.f, 0.35f}, true);
+      AddTone(out, rate,
+              {.start = t0 + b * beat,
+               .length = 1.2f,
+               .freq = Midi(roots[bar]),
+               .amp = 0.32f,
+               .decay = 3.f,
+               .release = 0.06f,
+               .partials = {1.f, 0.35f}}, true);
     }
     for (int e = 0; e < 8; ++e) {
       // Over the eight eighths this picks chord notes 0 1 2 1 1 2 0 1, so the C bar plays 60 64 67
       // 64 64 67 60 64.
       const int note = chords[bar][(e % 4 == 3) ? 1 : e % 3];
-      AddTone(out, rate, t0 + e * beat / 2.f, 0.6f, Midi(note), 0.12f, 7.f, {1.f, 0.5f, 0.2f},
-              true);
+      AddTone(out, rate,
+              {.start = t0 + e * beat / 2.f,
+               .length = 0.6f,
+               .freq = Midi(note),
+               .amp = 0.12f,
+               .decay = 7.f,
+               .release = 0.04f,
+               .partials = {1.f, 0.5f, 0.2f}}, true);
       if (const int m = melody[bar * 8 + e]) {
-        AddTone(out, rate, t0 + e * beat / 2.f, 1.4f, Midi(m), 0.2f, 2.6f, {1.f, 0.25f, 0.1f},
-                true);
+        AddTone(out, rate,
+                {.start = t0 + e * beat / 2.f,
+                 .length = 1.4f,
+                 .freq = Midi(m),
+                 .amp = 0.2f,
+                 .decay = 2.6f,
+                 .release = 0.08f,
+                 .partials = {1.f, 0.25f, 0.1f}}, true);
       }
     }
   }
@@ -103,7 +139,16 @@
                                {760.f, 0.35f, 12.f}};
   // One call per partial, because AddTone has a single decay per call and these frequencies are
   // not multiples of one base.
-  for (const auto& p : partials) AddTone(out, rate, 0.f, 0.7f, p[0], p[1], p[2], {1.f}, false);
+  for (const auto& p : partials) {
+    AddTone(out, rate,
+            {.start = 0.f,
+             .length = 0.7f,
+             .freq = p[0],
+             .amp = p[1],
+             .decay = p[2],
+             .release = 0.05f,
+             .partials = {1.f}}, false);
+  }
   std::uint32_t noise = 0x1234567u;
   // The noise lasts 10 ms, 441 samples at 44100 Hz, and fades in a straight line so it ends
   // without a step.
@@ -118,8 +163,22 @@
 
 std::vector<float> Click(int rate) {
   std::vector<float> out(static_cast<std::size_t>(0.07f * rate), 0.f);
-  AddTone(out, rate, 0.f, 0.07f, 1650.f, 1.f, 70.f, {1.f, 0.3f}, false);
-  AddTone(out, rate, 0.f, 0.07f, 420.f, 0.6f, 45.f, {1.f}, false);
+  AddTone(out, rate,
+          {.start = 0.f,
+           .length = 0.07f,
+           .freq = 1650.f,
+           .amp = 1.f,
+           .decay = 70.f,
+           .release = 0.01f,
+           .partials = {1.f, 0.3f}}, false);
+  AddTone(out, rate,
+          {.start = 0.f,
+           .length = 0.07f,
+           .freq = 420.f,
+           .amp = 0.6f,
+           .decay = 45.f,
+           .release = 0.01f,
+           .partials = {1.f}}, false);
   Normalise(out, 0.45f);
   return out;
 }
@@ -127,10 +186,24 @@
 // A purchase: two quick bell notes rising a fifth, bright like a coin.
 std::vector<float> Purchase(int rate) {
   std::vector<float> out(static_cast<std::size_t>(0.4f * rate), 0.f);
-  AddTone(out, rate, 0.f, 0.3f, Midi(88), 0.8f, 14.f, {1.f, 0.4f, 0.15f}, false);
+  AddTone(out, rate,
+          {.start = 0.f,
+           .length = 0.3f,
+           .freq = Midi(88),
+           .amp = 0.8f,
+           .decay = 14.f,
+           .release = 0.03f,
+           .partials = {1.f, 0.4f, 0.15f}}, false);
   // Starts while the first note still rings and ends at 0.07 + 0.33 = 0.4 s, the length of the
   // buffer.
-  AddTone(out, rate, 0.07f, 0.33f, Midi(95), 1.f, 11.f, {1.f, 0.3f, 0.1f}, false);
+  AddTone(out, rate,
+          {.start = 0.07f,
+           .length = 0.33f,
+           .freq = Midi(95),
+           .amp = 1.f,
+           .decay = 11.f,
+           .release = 0.03f,
+           .partials = {1.f, 0.3f, 0.1f}}, false);
   Normalise(out, 0.5f);
   return out;
 }
